The showcase picture has no example of the even-odd fill rule or of a layer blended with reduced opacity, so a regression in either could go unnoticed. Please add labelled examples of both to the page, next to their ordinary counterparts (the non-zero rule and shapes that are transparent one by one), with pixel checks that tell each pair apart. The picture may become taller.

The showcase page ends with a text row drawn at y 690, on a bitmap of 600 by 760, and the test around it checks one pixel for the star mask. The canvas interface offers two more behaviours that a page of primitives should show: `Fill` takes a `FillRule`, which defaults to `NonZero`, and `EndLayer` takes an alpha for the whole layer. Both can go wrong quietly, because a wrong fill rule or a lost layer alpha still produces a plausible picture. I want each one next to the variant it is easily confused with, so that a viewer sees the difference and a pixel check can confirm it.

For the fill rules I use one path with two nested rectangles, both made by `AddRect`. They run in the same direction, so the inner area has a winding number of 2: the non-zero rule fills it and the even-odd rule leaves a hole. Two circles would also work, but rectangles have flat interiors and edges on whole pixels, which makes the sample points easy to choose. For opacity I draw a pair of overlapping discs twice, once with the colour at alpha 0.5 for each disc, and once opaque inside a layer that ends with alpha 0.5.

The new row needs space. Text at size 30 starting at y 690 leaves too little room above 760, so I start the shapes at y 760, put their captions at y 836 and make the bitmap 870 high. Squeezing the shapes in between existing rows would crowd the page. The width stays at 600 and the text row keeps its position, so the current check at (30, 380) still looks for the same page colour.

At (55, 795), the middle of the first inner rectangle, the present bitmap has no pixel, and `ColorAt` gives transparent. On the taller page that point is violet, while (145, 795), the matching point under the even-odd rule, shows the page colour 0xf3f6fb. For the discs, the red channel is 243 on the page and 29 in the ink. A single half-transparent disc gives about 136 at (250, 795), and the overlap at (290, 795) is covered to three quarters, so it drops to about 83. In the layer, (410, 795) and (450, 795) both stay at about 136.

The checks should compare pixels with each other or with the page colour, not with blended values worked out by hand, because rounding in the back end could shift those by one step. Equality inside the layer would also hold if nothing were painted there, so I additionally require that the overlap differs from the page. The even-odd hole has the same weakness, and a check on its surrounding band at (120, 795) covers it. All sample points lie well inside their shapes, so anti-aliased edges cannot affect them. The PNG is still written after the checks, and since these are `EXPECT` macros, a failure leaves a picture to inspect.

@@ -376,6 +376,26 @@
         tag.align = TextAlign::Center;
         canvas.DrawText(fonts_.Layout("Hint <sprite=0> 200", tag, sprites_.InlineSprites({"coin"})),
                         430, 690);
+
+        // Row 5: fill rules and group opacity. Both rectangles of the path run the same way round,
+        // so the inner one is wound twice: non-zero fills it, even-odd leaves a hole.
+        for (int i = 0; i < 2; ++i) {
+            const double x = 20.0 + 90 * i;
+            canvas.Fill(Path().AddRect({x, 760, 70, 70}).AddRect({x + 20, 780, 30, 30}),
+                        Color::FromRgb(0x7a5cff), i == 0 ? FillRule::NonZero : FillRule::EvenOdd);
+        }
+        label("non-zero / even-odd", 100, 836);
+        // Transparent one by one, the discs add up to a darker overlap. Drawn opaque into a layer
+        // that fades as a whole, they merge into one even shape.
+        const Color ink = Color::FromRgb(0x1d4f91);
+        canvas.FillCircle({270, 795}, 35, ink.WithAlpha(0.5));
+        canvas.FillCircle({310, 795}, 35, ink.WithAlpha(0.5));
+        label("alpha per shape", 290, 836);
+        canvas.BeginLayer();
+        canvas.FillCircle({430, 795}, 35, ink);
+        canvas.FillCircle({470, 795}, 35, ink);
+        canvas.EndLayer(0.5);
+        label("alpha per layer", 450, 836);
     }
 
     SpriteCache sprites_;
@@ -407,13 +427,22 @@
 }
 
 TEST_F(DemoSceneTest, ShowcaseOfEveryPrimitive) {
-    Bitmap bitmap(600, 760);
+    Bitmap bitmap(600, 870);
     CairoCanvas canvas(bitmap);
     DrawShowcase(canvas);
     // Pending drawing must reach the bitmap before its pixels are read and the file is written.
     canvas.Flush();
+    const Color page = Color::FromRgb(0xf3f6fb);
     // The star mask leaves the car's corners out.
-    EXPECT_EQ(bitmap.ColorAt(30, 380), Color::FromRgb(0xf3f6fb));
+    EXPECT_EQ(bitmap.ColorAt(30, 380), page);
+    // Only the even-odd rule leaves the inner rectangle open; the band around it is painted.
+    EXPECT_NE(bitmap.ColorAt(55, 795), page);
+    EXPECT_NE(bitmap.ColorAt(120, 795), page);
+    EXPECT_EQ(bitmap.ColorAt(145, 795), page);
+    // The overlap of the discs stands out unless they were faded together as a layer.
+    EXPECT_NE(bitmap.ColorAt(290, 795), bitmap.ColorAt(250, 795));
+    EXPECT_EQ(bitmap.ColorAt(450, 795), bitmap.ColorAt(410, 795));
+    EXPECT_NE(bitmap.ColorAt(450, 795), page);
     // Written even if the pixel check before it fails, so there is a picture to look at.
     EXPECT_FALSE(bitmap.WritePng(DemoFolder() / "showcase.png"));
 }
